When the program is started from the desktop and some of its initial files cannot be created in the data folder, this is said only on standard error, so the user sees a program that opens incomplete without a reason. Tell the user in a window which files are missing and in which folder, and let them try again once the cause is put right, or go on without the files as today. The message about an unusable "archivio" should also appear with the program's icon and Qt's translated texts, like later windows. `--init` keeps its output and exit codes.

The weak point is the bare `install(folder);` on the windowed path. `install` runs the `Installer`, and when some names come back it writes one line to `stderr` and returns false. The `--init` branch turns that value into an exit code, but the windowed path discards it. Somebody who starts the program from a desktop menu normally has no terminal to look at, so the only explanation is lost and the start simply goes on.

What is lost matters. The installer is responsible for the book list, the empty template, the first book, the prefix list, the help page, and the disclaimer's switch and text. Without them the main window probably opens with little or nothing in it. Any complaint it makes at that point would be about a consequence, such as a missing book list, and not about a data folder that cannot be written.

Suppose the data folder is `/srv/parlix`, it is read-only, and `run()` returns `elenco.mdb` and `mostra.txt`. Today the terminal gets `parlix: impossibile creare nella cartella dati /srv/parlix: elenco.mdb, mostra.txt`, the false result is dropped, and the next thing evaluated is `disclaimer::shouldShow(folder)`. With the new code the same terminal line is written. Then a box names `/srv/parlix` and the two files, one per line, and asks whether to try again.

I make it a question because the usual causes can be put right while the box is open: wrong permissions, a full disk, a volume that is not mounted yet. Running the installer again is safe, since it never touches a file that already exists, so a second pass only creates what is still missing. If the user corrects the permissions and answers Yes, `install` returns an empty list and the start continues as on a healthy folder. If only `mostra.txt` still fails, the next question lists only that name.

Answering No goes on without the files, which is what happens today in every case. I considered ending the program there, but that would take away a start that works at present, for instance when only the help page could not be written. The text says that the program opens anyway but might not work properly, and leaves the decision to the user. The loop repeats only on `Answer::Yes`, so any other answer moves on and nobody is trapped in it.

To build the question I need the names and not just a boolean, so `install` returns the list of failures and an empty list means success. It still writes the terminal line itself, with the same wording, because that line is useful to both paths. The `--init` branch then tests `isEmpty()`, so a complete installation still exits with 0 and an incomplete one with 1. No box can appear there, because that branch only has a `QCoreApplication`.

The position of the question matters as much as its existence. It could be shown after `window.show()`, next to the gateway host message, and it would then have a parent window. However, the disclaimer switch and text are among the files being created. If they are missing when `shouldShow` is evaluated, the disclaimer is probably skipped for that start, and a retry after the main window has opened would come too late. Asking where `install` is called today keeps the order right: files first, then the disclaimer, then everything else.

A box at that point raises a problem that the code already knows about. The comment in the disclaimer block says that closing the disclaimer must not count as closing the last window, and the flag is switched off and on around that dialog. The new question is also a window that closes before the main one exists. I could repeat the off and on pair around it, but one rule is simpler: the flag goes off when the application is prepared and comes back on right after `window.show()`. The disclaimer block then needs no handling of its own.

That has a small side effect, which I consider correct. Any message shown while `window.load()` runs is now also covered, whereas today the flag is already on at that moment. After `window.show()` the main window is visible and the usual behaviour applies, so the gateway message and the offers about batches run under the same setting as now, and closing the main window still ends the program.

The other start message, the one for an unusable "archivio", has a related defect. It opens immediately after `QApplication app(argc, argv)`, while the application name, the window icon, the Qt translation and the screen fit are all set only after that block. So the box shown when the program refuses to start has no program icon, its standard texts are untranslated, and it is not fitted to a small screen. The new question would have the same fault if it were placed carelessly.

I therefore gather those settings in a function called before any box can open. The `ScreenFit` object stays a local of `runApplication` and is passed in by reference, because the event filter has to live as long as the application uses it. It is still declared after `app`, so it is destroyed before it, as now. The return value 2 for an unusable "archivio" and the text of its message do not change.

The start also creates three `QtDialogs`: one for the store message, one for the disclaimer and one for the forms. Two calls go through `static_cast<Dialogs&>`, because the default arguments are declared on the base class and the override does not have them. With a fourth use coming, I create one `QtDialogs` early and bind a `Dialogs&` to it. The casts disappear, and `AppContext` and `DisclaimerDialog` both take a `Dialogs&` anyway, so they receive exactly what they need.

One detail in the question's text deserves care. The folder's path comes from the user and may contain a percent sign followed by a digit. I pass the path and the joined names to a single two-argument `arg` call, which replaces both markers in one pass, so a path such as `/srv/%2` is shown as it is. Chained `arg` calls would insert the file names in the middle of that path.

Tests should pin down the `--init` path first: an unwritable folder still gives exit code 1 with the same line on `stderr`, and a good one gives 0. For the windowed path the cases are a failure answered with No, which must reach the main window, and a failure corrected before answering Yes, after which the files exist and the disclaimer appears if its switch is on. It also has to be checked that no existing test starts the windowed program on an unwritable folder unattended, because such a test would now wait for an answer. On a healthy folder there is no new box at all.

@@ -36,14 +36,55 @@
     return arguments;
 }
 
-bool install(const DataFolder& folder)
+// Creates the files a new installation needs; gives the names of those it
+// could not create, after telling them on the terminal.
+QStringList install(const DataFolder& folder)
 {
     const QStringList failed = Installer(folder).run();
-    if (failed.isEmpty())
-        return true;
-    QTextStream(stderr) << "parlix: impossibile creare nella cartella dati " << folder.root() << ": "
-                        << failed.join(QStringLiteral(", ")) << '\n';
-    return false;
+    if (!failed.isEmpty())
+        QTextStream(stderr) << "parlix: impossibile creare nella cartella dati " << folder.root() << ": "
+                            << failed.join(QStringLiteral(", ")) << '\n';
+    return failed;
+}
+
+QString missingFilesQuestion(const DataFolder& folder, const QStringList& failed)
+{
+    // Both values in one call: a "%2" within the path is no marker.
+    return QStringLiteral("Impossibile creare nella cartella dati %1 questi file:\n\n%2\n\n"
+                          "Controllare che la cartella sia scrivibile e che il disco non sia pieno.\n\n"
+                          "Riprovare? Rispondendo No il programma si apre lo stesso, ma senza questi "
+                          "file potrebbe non funzionare correttamente.")
+        .arg(folder.root(), failed.join(QStringLiteral("\n")));
+}
+
+// install() for a user without a terminal: as long as files are missing, asks
+// whether to try again, so that a folder put right meanwhile needs no new
+// start. Any answer but Yes goes on without them.
+void installAsking(const DataFolder& folder, Dialogs& dialogs)
+{
+    QStringList failed = install(folder);
+    while (!failed.isEmpty()
+           && dialogs.message(missingFilesQuestion(folder, failed), MessageIcon::Critical,
+                              MessageButtons::YesNo)
+                  == Answer::Yes)
+        failed = install(folder);
+}
+
+// What every window shares, set before the first one opens, be it only the
+// message that the program cannot start.
+void prepareApplication(QApplication& app, ScreenFit& screenFit)
+{
+    // No display name: Qt would append it to every window title.
+    QApplication::setApplicationName(QStringLiteral("Parlix"));
+    QApplication::setApplicationVersion(QStringLiteral(PARLIX_VERSION));
+    QApplication::setDesktopFileName(QString::fromLatin1(appId));
+    QApplication::setWindowIcon(appIcon());
+    QtTranslation::install(app);
+    // Every window opens within the screen, however small.
+    app.installEventFilter(&screenFit);
+    // Closing a message or the disclaimer before the main window is shown
+    // must not count as closing the last window.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 } // namespace
@@ -80,36 +121,28 @@
         QCoreApplication core(argc, argv);
         if (storeProblem)
             return 2;
-        return install(folder) ? 0 : 1;
+        return install(folder).isEmpty() ? 0 : 1;
     }
 
     QApplication app(argc, argv);
+    ScreenFit screenFit;
+    prepareApplication(app, screenFit);
+    // Used through the interface, which has the default arguments.
+    QtDialogs qtDialogs;
+    Dialogs& dialogs = qtDialogs;
     if (storeProblem) {
-        QtDialogs storeDialogs;
-        static_cast<Dialogs&>(storeDialogs).message(*storeProblem, MessageIcon::Critical);
+        dialogs.message(*storeProblem, MessageIcon::Critical);
         return 2;
     }
-    // No display name: Qt would append it to every window title.
-    QApplication::setApplicationName(QStringLiteral("Parlix"));
-    QApplication::setApplicationVersion(QStringLiteral(PARLIX_VERSION));
-    QApplication::setDesktopFileName(QString::fromLatin1(appId));
-    QApplication::setWindowIcon(appIcon());
-    QtTranslation::install(app);
-    // Every window opens within the screen, however small.
-    ScreenFit screenFit;
-    app.installEventFilter(&screenFit);
-    install(folder);
+    // Before the disclaimer, whose switch and text are among these files.
+    installAsking(folder, dialogs);
 
-    // The disclaimer comes first when it is switched on; refusing it ends the
+    // The disclaimer comes next when it is switched on; refusing it ends the
     // program before anything else is read.
     if (disclaimer::shouldShow(folder)) {
-        // Closing the disclaimer must not count as closing the last window.
-        QApplication::setQuitOnLastWindowClosed(false);
-        QtDialogs disclaimerDialogs;
-        DisclaimerDialog disclaimerDialog(folder, disclaimerDialogs);
+        DisclaimerDialog disclaimerDialog(folder, dialogs);
         if (disclaimerDialog.exec() != QDialog::Accepted)
             return 0;
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     // The gateway password goes to the desktop's keyring when one answers.
@@ -121,16 +154,17 @@
     Account::load(folder);
 
     ProgramState state(folder);
-    QtDialogs dialogs;
     Clock clock;
     MainWindow window(AppContext{state, dialogs, clock});
     FormLauncher forms(window, AppContext{state, dialogs, clock}, qwirlGatewayFactory(askProxyLogin));
     forms.install();
     window.load();
     window.show();
+    // From here on closing the last window ends the program.
+    QApplication::setQuitOnLastWindowClosed(true);
     // A malformed gateway host is said at once, not at the first failed send.
     if (const QString problem = gatewayHostProblem(); !problem.isEmpty())
-        static_cast<Dialogs&>(dialogs).message(problem, MessageIcon::Critical);
+        dialogs.message(problem, MessageIcon::Critical);
     // A batch cut short last time (the program was killed) is told now.
     forms.offerInterruptedBatches();
     // A batch kept for later whose time went by long ago is not sent without asking.
